Choosing a cell in the odds table does nothing today beyond marking it. A reader who wants to study one pairing has to find it again after each change of rule, and has to trace the dark line by eye to see where the attacker becomes favoured. When a cell is chosen, by mouse or keyboard, state both sides' chances in words, together with the nearest armies of the table that mark where the attacker is favoured. The choice should follow its armies into later tables that contain them, and show the previous chance when the new table replaces one already on show.

The heat map is good for seeing the overall shape of the odds and poor for studying one pairing. A cell can be selected, but the tab does not react: no handler is attached to the map's selection, and the message line above the map is empty whenever a table is on show and no background run is going, because showTable calls showMessage with an empty text. The computed OddsTable also carries holdProbability, the defender's side of each cell, worked out separately so that small values keep their digits. A chosen cell is the natural place to say that figure in words.

The second weakness appears when the table is replaced. showTable stores the new table and hands it to model_, and nothing there notes which cell was current. OddsHeatMapModel::setTable probably resets the model, and a reset silently clears the current index. Someone who picks 10 against 9 and then switches the tie rule therefore has to find that cell again, and has to remember the old figure to judge the effect.

I use messageLine_ for the reading instead of adding a label. With a table on show the line is free, and a problem or a request to press Calculate comes together with a cleared table, so the two uses do not compete. This also keeps the class declaration as it is, since showTable and clearTable can already reach the line. The one overlap is a background run, when the line says that the table is being worked out. The selection handler then records the choice but leaves the text alone.

The handler listens to currentChanged, not to a click signal. Arrow keys move the current index just as the mouse does, so one connection serves both. It also covers a keyboard user who tabs into the map, where Qt makes the first cell current if none is. An index outside the table is ignored by placeAt, and without a table the handler returns at once.

The choice has to be stored as a pair of armies, because row and column numbers mean nothing across tables. Suppose the rows are 1..20 and the columns 1..20, and the reader picks 5 against 3, which is row 4, column 2 counted from zero. If the attackers become "3, 5, 8", the same army sits in row 1. Keeping row 4 would point outside the new table, whereas placeOf looks up 5 and 3 and finds row 1, column 2.

The current index alone cannot carry the choice either, because clearTable empties the map. Typing a new range easily passes through a text that does not read, and a costly table is cleared until Calculate is pressed. I therefore keep the armies in a dynamic property of the map, wrapped by rememberChoice and rememberedChoice so that the packing into a QPoint stays in one spot. If a later table lacks those armies, no cell is chosen in it, but the pair remains remembered and returns with the next table that has it.

For the comparison, showTable has to read the old chance before table_ is overwritten. Take a cell of 10 against 9 whose chance of conquest is 0.4799 in the table on show, and suppose a rule change raises it to 0.6120. At present the message line is empty before and after. With the new lines it first reads "Attacking with 10 against 9: conquest 47.99 %, the defender holds 52.01 %." After the change it gives 61.20 % and 38.80 %, followed by "The table before gave 47.99 %."

I compare the formatted texts and not the doubles. Widening a range may leave a chance the same or move it in a digit nobody sees, and a sentence saying that 47.99 % was previously 47.99 % would be noise. If the old table was cleared in between, there is no previous figure on show, so the comparison is left out while the choice itself still returns.

The second line of the reading replaces tracing the boundary by eye. It names the smallest attacking army in the chosen column that is favoured, and the largest defending army in the chosen row that the attacker is favoured against. Both use attackerFavoured, the test that counts exactly 0.5 as favoured and that the header gives for the 50 % line. The search has to visit the whole row or column, because the armies are kept in the order given and a list such as "8, 3, 5" is allowed. A side with no favoured army gets its own sentence.

All of these limits are limits within the table. With rows 1..5 against a column of 20, a larger army outside the rows may well be favoured, so the sentence says "of the table" and does not claim to know the true threshold. Working that out would need another computation, which a click should not start. Scanning at most 200 values per side, the limit maxTableArmies sets, is negligible.

Filling an empty label on a mouse press could push the map down while the button is still held, and a slight movement would then select a neighbouring cell. I reserve two text lines for the message line and align its text to the top, which matches the two lines of the reading at an ordinary width. In a narrow window the text can still wrap further. Plain text format matters more now as well, since a reading may contain "< 0.01 %".

In showTable, setCurrentIndex triggers the handler, which writes a reading without the comparison, and the final showMessage then replaces it with the complete one. Blocking the selection model's signals would avoid the double write, but the view needs those signals to repaint and scroll. clearTable now also empties the message line, so that a reading cannot outlive its table. The callers that have something to say write their message after clearing.

The figures go through the window's formatChance with the other side's probability as complement, so a chance just short of 1 is not shown as certain, and the decimal sign follows the language in use. The sentences go through tr, so they need entries in the German catalogue and appear in English until those exist. Whether a test checks that the catalogue is complete still has to be checked.

Tests should pin down that the message line stays empty when a table appears and no cell has been chosen, and that choosing a cell names both armies and both chances. They should change a rule and expect the same armies to be current with the previous chance quoted, then reorder the rows and expect the row to follow. Entering a wrong range and correcting it should bring the choice back without a comparison. A table in which no attacking army is favoured against the chosen column should produce the matching sentence.

@@ -6,6 +6,10 @@
  * background only after Calculate is pressed; otherwise the view asks for the press. Only one
  * background run exists at a time. Requests that arrive meanwhile set recomputePending_, and the
  * finish handler or showEvent acts on them later.
+ *
+ * While a table is on show, the message line reads the chosen cell in words. The choice is kept
+ * by its armies, so it follows them into every later table that has them, and a table that
+ * replaces another also tells what the chosen cell's chance was before.
  */
 #include "quarn/odds_table_view.h"
 #include "quarn/window_language.h"
@@ -22,19 +26,26 @@
 #include <quarn/roll_question.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -91,6 +102,129 @@
     } catch (const BattleInputError& error) {
         return TableProblem{readerMessage(error.sentence())};
     }
+}
+
+// The dynamic property of the map that holds the armies of the chosen cell. It does not belong to
+// any table, so the choice lasts while no table is shown.
+constexpr const char* chosenArmiesProperty = "chosenArmies";
+
+// A cell named by its armies, which stay the same when another table puts them elsewhere.
+struct CellArmies {
+    int attackers = 0;
+    int defenders = 0;
+};
+
+// Where a cell lies in one particular table.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The attackers travel as x and the defenders as y.
+void rememberChoice(QTableView& map, const CellArmies& armies) {
+    map.setProperty(chosenArmiesProperty, QPoint(armies.attackers, armies.defenders));
+}
+
+// The armies chosen last, or nothing before the first choice.
+std::optional<CellArmies> rememberedChoice(const QTableView& map) {
+    const QVariant armies = map.property(chosenArmiesProperty);
+    if (!armies.isValid()) {
+        return std::nullopt;
+    }
+    const QPoint point = armies.toPoint();
+    return CellArmies{point.x(), point.y()};
+}
+
+// The place an index of the map stands for, or nothing when it lies outside the table.
+std::optional<CellPlace> placeAt(const OddsTable& table, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= table.attackers.size() || column >= table.defenders.size()) {
+        return std::nullopt;
+    }
+    return CellPlace{row, column};
+}
+
+// The place of the armies in the table, or nothing when one of them is not in it. An army that is
+// listed twice is found at its first place, where the chances are the same.
+std::optional<CellPlace> placeOf(const OddsTable& table, const CellArmies& armies) {
+    const auto row = std::find(table.attackers.begin(), table.attackers.end(), armies.attackers);
+    const auto column =
+        std::find(table.defenders.begin(), table.defenders.end(), armies.defenders);
+    if (row == table.attackers.end() || column == table.defenders.end()) {
+        return std::nullopt;
+    }
+    return CellPlace{static_cast<std::size_t>(row - table.attackers.begin()),
+                     static_cast<std::size_t>(column - table.defenders.begin())};
+}
+
+// The smallest attacking army of the table that is favoured in the column. The armies stand in
+// the order typed, so every row is looked at.
+std::optional<int> smallestFavouredAttackers(const OddsTable& table, std::size_t column) {
+    std::optional<int> smallest;
+    for (std::size_t row = 0; row < table.attackers.size(); ++row) {
+        const int attackers = table.attackers[row];
+        if (attackerFavoured(table.winProbability[row][column]) &&
+            (!smallest || attackers < *smallest)) {
+            smallest = attackers;
+        }
+    }
+    return smallest;
+}
+
+// The largest defending army of the table that the attackers of the row are favoured against.
+std::optional<int> largestBeatenDefenders(const OddsTable& table, std::size_t row) {
+    std::optional<int> largest;
+    for (std::size_t column = 0; column < table.defenders.size(); ++column) {
+        const int defenders = table.defenders[column];
+        if (attackerFavoured(table.winProbability[row][column]) &&
+            (!largest || defenders > *largest)) {
+            largest = defenders;
+        }
+    }
+    return largest;
+}
+
+// The chance of conquest of a cell, with the chance of holding as its complement.
+QString conquestText(const OddsTable& table, const CellPlace& place) {
+    return formatChance(table.winProbability[place.row][place.column],
+                        table.holdProbability[place.row][place.column]);
+}
+
+// A cell in words, on two lines: its chances, then where the attacker is favoured in its column
+// and its row. `before` is the cell's chance of conquest in the table shown before, or empty. It
+// is told only when it reads differently now.
+QString cellReading(const OddsTable& table, const CellPlace& place, const QString& before) {
+    const QString attackers = QString::number(table.attackers[place.row]);
+    const QString defenders = QString::number(table.defenders[place.column]);
+    const QString conquest = conquestText(table, place);
+    const QString hold = formatChance(table.holdProbability[place.row][place.column],
+                                      table.winProbability[place.row][place.column]);
+    QString chances =
+        OddsTableView::tr("Attacking with %1 against %2: conquest %3, the defender holds %4.")
+            .arg(attackers, defenders, conquest, hold);
+    if (!before.isEmpty() && before != conquest) {
+        chances += QStringLiteral(" ") + OddsTableView::tr("The table before gave %1.").arg(before);
+    }
+
+    const std::optional<int> smallest = smallestFavouredAttackers(table, place.column);
+    const QString columnLimit =
+        smallest ? OddsTableView::tr("Smallest attacking army of the table favoured against "
+                                     "%1: %2.")
+                       .arg(defenders, QString::number(*smallest))
+                 : OddsTableView::tr("No attacking army of the table is favoured against %1.")
+                       .arg(defenders);
+    const std::optional<int> largest = largestBeatenDefenders(table, place.row);
+    const QString rowLimit =
+        largest ? OddsTableView::tr("Largest defending army of the table that %1 is favoured "
+                                    "against: %2.")
+                      .arg(attackers, QString::number(*largest))
+                : OddsTableView::tr("%1 is favoured against no defending army of the table.")
+                      .arg(attackers);
+    return chances + QStringLiteral("\n") + columnLimit + QStringLiteral(" ") + rowLimit;
 }
 
 // The box is parented to parent, so Qt deletes it with the view.
@@ -195,8 +329,12 @@
     messageLine_->setObjectName(QStringLiteral("tableMessageLine"));
     messageLine_->setAccessibleName(tr("Message"));
     messageLine_->setWordWrap(true);
-    // Plain text keeps failure texts that contain < or & from being read as markup.
+    // Plain text keeps failure texts and chances that contain < or & from being read as markup.
     messageLine_->setTextFormat(Qt::PlainText);
+    // The reading of a cell takes two lines. Their room is always kept, so that the map does not
+    // move under the pointer when a cell is chosen.
+    messageLine_->setMinimumHeight(2 * messageLine_->fontMetrics().lineSpacing());
+    messageLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* legend = new QLabel(tr("Chance of conquest: rows are attacking troops, columns "
                                  "defending troops. Blue: the attacker is favoured, red: the "
@@ -208,6 +346,8 @@
     heatMap_ = new QTableView(this);
     heatMap_->setObjectName(QStringLiteral("heatMap"));
     heatMap_->setAccessibleName(tr("Odds table"));
+    heatMap_->setAccessibleDescription(
+        tr("Choose a cell to read its chances in words above the table"));
     heatMap_->setModel(model_);
     // The delegate is parented to the view, which is the view that uses it.
     heatMap_->setItemDelegate(new HeatMapDelegate(heatMap_));
@@ -269,6 +409,25 @@
     // Dice changes in the calculator reach the table through the same timer.
     connect(&calculator_, &CalculatorWindow::contentChanged, this,
             &OddsTableView::scheduleRecompute);
+    // The current cell follows both the mouse and the arrow keys, so this one signal hears every
+    // choice.
+    connect(heatMap_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!table_) {
+                    return;
+                }
+                const std::optional<CellPlace> place = placeAt(*table_, current);
+                if (!place) {
+                    return;
+                }
+                rememberChoice(*heatMap_, {table_->attackers[place->row],
+                                           table_->defenders[place->column]});
+                // During a background run the line tells of the run. showTable reads the choice
+                // when the run ends.
+                if (!isWorking()) {
+                    showMessage(cellReading(*table_, *place, {}), false);
+                }
+            });
     // The map starts empty. Nothing is worked out in the constructor.
     clearTable();
 }
@@ -428,13 +587,37 @@
 void OddsTableView::showTable(OddsTable table) {
     // Clears any message before the new table appears.
     showMessage({}, false);
+    // The chosen cell's chance in the table on show is read now, before that table is replaced.
+    const std::optional<CellArmies> chosen = rememberedChoice(*heatMap_);
+    QString before;
+    if (chosen && table_) {
+        if (const std::optional<CellPlace> oldPlace = placeOf(*table_, *chosen)) {
+            before = conquestText(*table_, *oldPlace);
+        }
+    }
     // The view keeps its own copy for table() and answerText(), and the model gets the moved
     // original for display.
     table_ = table;
     model_->setTable(std::move(table));
+    if (!chosen) {
+        return;
+    }
+    // Armies that the new table lacks stay remembered for a later one.
+    const std::optional<CellPlace> place = placeOf(*table_, *chosen);
+    if (!place) {
+        return;
+    }
+    // Making the cell current writes its reading without the comparison; the full reading then
+    // replaces it.
+    heatMap_->setCurrentIndex(
+        model_->index(static_cast<int>(place->row), static_cast<int>(place->column)));
+    showMessage(cellReading(*table_, *place, before), false);
 }
 
 void OddsTableView::clearTable() {
+    // The reading of a cell goes with its table. A caller with something to say shows it after
+    // this.
+    showMessage({}, false);
     table_.reset();
     // An empty table gives zero rows and zero columns, which empties the map.
     model_->setTable({});
